The hourly sales, the top sellers, the trend worked out from the rows and the comparison with the previous day are each built from two separate reads. If another connection commits between the two reads, the halves describe different states of the shop: an hour can show a return whose bill it lacks, and goods can lose units they never gained. Each of these reports should describe a single state of the database. The first three should also stop holding all their rows in memory at once. With no write in between, the figures and their order must stay as they are.

Four reports in this file join two halves that are read one after the other. salesByHour selects the bills and then the returns, and topSellers selects the sold lines and then the returned ones. The row-based salesTrend does the same as salesByHour with margins added, and compareWithPreviousDay calls periodSummary twice. None of the four opens a transaction around its pair of reads, so SQLite gives each statement its own view of the file.

The worker runs its tasks one at a time, so writes through the same connection cannot slip in between. A write from another connection can, and the program already reckons with such writes: the file copy in Database begins again when one happens. So the gap is narrow but real, and the result is a figure that was never true at any moment.

For salesByHour, suppose the bills of the day are read while the hour of 10 is still empty. Another connection then commits a bill of 1000 at 10:15 and its full return at 10:20. The second select finds the return, so the present lines give hour 10 a totalCents of -1000 and a billCount of 0. With one view of the data the hour has either 0 and 0, or 0 and 1, and both of those are true states.

topSellers has the same fault in units. Say five pieces are sold when the first query runs, and then three more are sold and the same three are returned before the second query. The present code computes 5 - 3 and lists 2 units. Read as one state, the answer is 5 before the commit and 8 - 3 = 5 after it.

In compareWithPreviousDay the two halves are different days, but they can still be linked. If a bill of 500 from the previous day is cancelled and entered again today between the two calls, the current summary lacks the new bill and the previous one no longer has the old bill. The 500 then disappears from both sides of the comparison.

There are two natural cures: a transaction around both reads, or one statement that yields both halves. For the comparison I choose the transaction. Its two halves run the same large statement over different ranges, and joining them into one would double that SQL for no gain. Executor::transaction turns a nested call into a savepoint, so a caller that is already inside a transaction is served as well.

For the other three I prefer a single UNION ALL statement. The two halves have the same shape, a time with an amount or a key with units, and differ mainly in sign. If a return arrives already negated, the C++ side needs one loop that adds, where it now has two loops with opposite signs. The statement also guarantees the single state by itself, whoever calls the static function.

The second weakness is memory. ex.select builds a ResultSet with a vector of values for every row, and for a year's trend that means every bill of the year exists in memory before the first one is added to its bucket. Executor::forEachRow steps the rows and reads them where SQLite holds them, which suits loops that only add to buckets. Since the three loops are being rewritten anyway, I move them to it.

The profit rule in the trend needs care. A bill's margin is NULL when none of its lines has a cost, and then its discount must not count either. I therefore keep margin and discount as separate columns and keep the NULL test in C++. A return supplies a discount of 0 and its margin negated, with COALESCE making it 0 when no returned item has a cost, so the same rule handles both kinds of row.

In numbers, a bill of 1000 with margin 500 and discount 200 adds 1000 to salesCents and 300 to profitCents. A return of 800 for goods that cost 500 takes off 800 and 300, which leaves 200 and 0. The present lines give exactly that with two loops. The new statement delivers the rows (1000, 200, 500) and (-800, 0, -300), and adding them gives 200 and 0 as well. A bill of 1000 with a NULL margin and a discount of 200 adds 1000 to sales and nothing to profit in both forms.

For topSellers the subtraction moves into SQL. Both arms produce the same pid and cname, the returned arm carries the negated quantity, and the outer query sums them per group. The two names come only from the sold arm, because the returned arm gives NULL there and MAX skips NULL. Today a return of something not sold that day is ignored because only sold goods are walked. In the new form its group has a sum below zero, so HAVING SUM(units) > 0 drops it together with goods whose returns reach their sales. That relies on returned quantities being positive, which is probably what the write path ensures.

The sort stays in C++. Its tie-break uses QString's toLower, whereas SQLite's built-in LOWER folds only ASCII letters, so an ORDER BY with LIMIT 5 could change which names appear for a Sinhala or accented catalogue mixed with Latin capitals. Grouping by LOWER(TRIM(si.name)) is what happens now and is kept as it is. Once the groups are matched in SQL, groupKey and the QHash have no further use, and the comment on the comparator must stop speaking of a hash.

Both arms of each statement take the same half-open range, so the parameters are from and to given twice, which rangeParams already produces. A record made exactly at the closing midnight stays out of both arms. In the trend, bucketOf still returns nullptr for a time outside the buckets, and the loop skips such a row as before.

Tests should pin the unchanged figures first: an hour with a return but no bill goes negative with a billCount of 0, a bill without costed lines leaves profit alone, and goods returned but not sold that day do not appear among the sellers. It is also worth checking that a typed name "12" and product 12 stay separate entries, since the grouping that keeps them apart now rests on pid and cname alone. For the single state, a test could commit from a second connection between two calls of a report and require each answer to match one of the two true states, though hitting the moment inside one call is hard to arrange.

@@ -5,7 +5,9 @@
  * half-open, with the end left out, so neighbouring ranges do not count a record twice. A trend
  * can be had two ways: straight from the rows, or through the shared ReportDayFigures, which
  * keepThisYear fills beforehand in small steps. Cancelled bills are left out of the sales figures,
- * while a return lowers the figures of the time it was made.
+ * while a return lowers the figures of the time it was made. A report that sets returns against
+ * bills, or one day against another, reads both sides from one state of the database: in a single
+ * statement where the two sides have the same shape, otherwise inside a transaction.
  */
 #include "data/repos/report_repo.h"
 
@@ -14,7 +16,6 @@
 #include "data/repos/sale_money.h"
 #include "l10n/date_format.h"
 
-#include <QHash>
 #include <QPointer>
 #include <QPromise>
 #include <QTimeZone>
@@ -88,11 +89,62 @@
     return sql;
 }
 
-// Items are grouped by product, or by the typed name trimmed and lowered; the two never meet.
-QString groupKey(const ResultRow& r) {
-    // The prefix keeps the kinds apart: product 12 becomes "p12", a typed name "12" becomes "c12".
-    if (auto pid = r.optIntOf(QStringLiteral("pid"))) return u'p' + QString::number(*pid);
-    return u'c' + r.textOf(QStringLiteral("cname"));
+// The statements below put what was sold and what was returned in a range under each other with
+// UNION ALL, the returned part negated. A reader only adds the rows up, and both parts come from
+// one state of the database. Each part binds the range for itself.
+constexpr int kSoldAndReturnedRanges = 2;
+
+// One row for each bill and each return: its time, what it adds to the sales, and how many bills
+// it counts as (a return counts as none).
+const QString& hourSql() {
+    static const QString sql = QStringLiteral(
+        "SELECT s.created_at, s.total_cents, 1 FROM sales s "
+        "WHERE s.voided_at IS NULL AND s.created_at >= ? AND s.created_at < ? "
+        "UNION ALL "
+        "SELECT r.created_at, -r.amount_cents, 0 FROM refunds r "
+        "WHERE r.created_at >= ? AND r.created_at < ?");
+    return sql;
+}
+
+// One row for each bill and each return: its time, what it adds to the sales, its discount and its
+// margin. A bill's margin is NULL when none of its lines has a cost: such a bill has no profit
+// figure. A return has no discount, and its margin is that of its items with a cost, or 0.
+const QString& trendSql() {
+    static const QString sql = QStringLiteral(
+        "SELECT s.created_at, s.total_cents, s.discount_cents, "
+        "(SELECT SUM(si.qty * (si.price_at_sale_cents - si.cost_at_sale_cents)) FROM sale_items si "
+        "WHERE si.sale_id = s.id AND si.cost_at_sale_cents IS NOT NULL) "
+        "FROM sales s WHERE s.voided_at IS NULL AND s.created_at >= ? AND s.created_at < ? "
+        "UNION ALL "
+        "SELECT r.created_at, -r.amount_cents, 0, "
+        "-COALESCE((SELECT SUM(ri.amount_cents - ri.cost_cents) FROM refund_items ri "
+        "WHERE ri.refund_id = r.id AND ri.cost_cents IS NOT NULL), 0) "
+        "FROM refunds r WHERE r.created_at >= ? AND r.created_at < ?");
+    return sql;
+}
+
+// One row for each kind of goods with units left after its returns: the units and the name.
+const QString& topSellersSql() {
+    // Items are grouped by product, or by the typed name trimmed and lowered. The two never meet:
+    // product 12 has pid 12 and no cname, a typed name "12" has no pid and the cname "12". Both
+    // parts share this text and join sale_items as si, so sold and returned units get equal keys;
+    // a returned item takes its product or typed name from the line it was sold on.
+    static const QString key = QStringLiteral(
+        "si.product_id AS pid, CASE WHEN si.product_id IS NULL THEN LOWER(TRIM(si.name)) END AS cname");
+    // The name is the product's present one when its row is found, otherwise the one recorded on
+    // the bill's line. The returned part gives no names, and MAX passes over its NULLs.
+    static const QString sql =
+        QStringLiteral("SELECT SUM(units), COALESCE(MAX(product_name), MAX(line_name)) FROM (SELECT ") + key +
+        QStringLiteral(", si.qty AS units, p.name AS product_name, si.name AS line_name FROM sale_items si "
+                       "JOIN sales s ON s.id = si.sale_id LEFT JOIN products p ON p.id = si.product_id "
+                       "WHERE s.voided_at IS NULL AND s.created_at >= ? AND s.created_at < ? "
+                       "UNION ALL SELECT ") +
+        key +
+        QStringLiteral(", -ri.qty, NULL, NULL FROM refund_items ri JOIN refunds r ON r.id = ri.refund_id "
+                       "JOIN sale_items si ON si.id = ri.sale_item_id "
+                       "WHERE r.created_at >= ? AND r.created_at < ?) "
+                       "GROUP BY pid, cname HAVING SUM(units) > 0");
+    return sql;
 }
 
 } // namespace
@@ -173,7 +225,11 @@
     // was shorter, as its start plus the elapsed time could then reach into the current day and
     // count its bills on both sides.
     if (now > start && now < end) cut = std::min(previousStart.addMSecs(start.msecsTo(now)), start);
-    return {periodSummary(ex, start, end), periodSummary(ex, previousStart, cut)};
+    // The transaction lets both days be read from one state of the database, so a bill cancelled
+    // on one day and entered again on the other cannot be missing from both.
+    return ex.transaction([&](Executor& tx) {
+        return DayComparison{periodSummary(tx, start, end), periodSummary(tx, previousStart, cut)};
+    });
 }
 
 std::vector<HourBucket> ReportRepo::salesByHour(Executor& ex, const QDateTime& day) {
@@ -186,62 +242,33 @@
     // The hour is that of the local clock. When the clocks go back, both passes of the repeated
     // hour land in one bucket; when they go forward, the skipped hour stays at 0.
     auto hourOf = [](qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs).time().hour(); };
-    for (const ResultRow& r :
-         ex.select(QStringLiteral("SELECT created_at, total_cents FROM sales WHERE voided_at IS NULL AND created_at >= ? "
-                                  "AND created_at < ?"),
-                   {start, end})) {
-        HourBucket& b = hours[size_t(hourOf(r.at(0).toInt()))];
-        b.totalCents += r.at(1).toInt();
-        b.billCount += 1;
-    }
-    // A return lowers the hour in which it was made, not that of its bill, so an hour's total can
-    // be negative. The bill count is left alone.
-    for (const ResultRow& r : ex.select(
-             QStringLiteral("SELECT created_at, amount_cents FROM refunds WHERE created_at >= ? AND created_at < ?"),
-             {start, end}))
-        hours[size_t(hourOf(r.at(0).toInt()))].totalCents -= r.at(1).toInt();
+    // A return comes with a negative amount and lowers the hour in which it was made, not that of
+    // its bill, so an hour's total can be negative. It leaves the bill count alone.
+    ex.forEachRow(hourSql(), rangeParams(start, end, kSoldAndReturnedRanges), [&](const Executor::RowView& row) {
+        HourBucket& b = hours[size_t(hourOf(row.integer(0)))];
+        b.totalCents += row.integer(1);
+        b.billCount += row.integer(2);
+    });
     return hours;
 }
 
 std::vector<TopSeller> ReportRepo::topSellers(Executor& ex, const QDateTime& day) {
-    const SqlParams range{startOfLocalDay(day), startOfNextLocalDay(day)};
-    // Both queries share this text and join sale_items as si, so sold and returned units get equal
-    // keys. A returned item takes its product or typed name from the line it was sold on.
-    static const QString group = QStringLiteral(
-        "si.product_id AS pid, CASE WHEN si.product_id IS NULL THEN LOWER(TRIM(si.name)) END AS cname");
-    // The name is the product's present one when its row is found, otherwise the one recorded on
-    // the bill's line.
-    const ResultSet sold = ex.select(
-        QStringLiteral("SELECT ") + group +
-            QStringLiteral(", SUM(si.qty) AS units, COALESCE(MAX(p.name), MAX(si.name)) AS name FROM sale_items si "
-                           "JOIN sales s ON s.id = si.sale_id LEFT JOIN products p ON p.id = si.product_id "
-                           "WHERE s.voided_at IS NULL AND s.created_at >= ? AND s.created_at < ? GROUP BY pid, cname"),
-        range);
-    const ResultSet returned = ex.select(
-        QStringLiteral("SELECT ") + group +
-            QStringLiteral(", SUM(ri.qty) AS units FROM refund_items ri JOIN refunds r ON r.id = ri.refund_id "
-                           "JOIN sale_items si ON si.id = ri.sale_item_id "
-                           "WHERE r.created_at >= ? AND r.created_at < ? GROUP BY pid, cname"),
-        range);
-    QHash<QString, qint64> back;
-    for (const ResultRow& r : returned) back[groupKey(r)] += r.intOf(QStringLiteral("units"));
+    const SqlParams params = rangeParams(startOfLocalDay(day), startOfNextLocalDay(day), kSoldAndReturnedRanges);
     struct Entry {
         TopSeller seller;
         QString lowered;
     };
     std::vector<Entry> entries;
-    for (const ResultRow& r : sold) {
-        // Five sold and two returned leave 3 units. Only goods sold on this day are walked
-        // through, so a return of something not sold today has no effect; goods whose returns
-        // reach or exceed the units sold are dropped.
-        const qint64 units = r.intOf(QStringLiteral("units")) - back.value(groupKey(r), 0);
-        if (units <= 0) continue;
-        const QString name = r.textOf(QStringLiteral("name"));
-        entries.push_back({{name, units}, name.toLower()});
-    }
+    // Five sold and two returned leave 3 units. Goods whose returns reach or exceed the units sold
+    // give no row, and neither does a return of something not sold today, as its sum is below zero.
+    ex.forEachRow(topSellersSql(), params, [&](const Executor::RowView& row) {
+        const QString name = row.value(1).toText();
+        entries.push_back({{name, row.integer(0)}, name.toLower()});
+    });
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Units decide first, most on top; equal units go by lowered name, so that the hash or row
-        // order does not show in the list.
+        // Units decide first, most on top; equal units go by lowered name, so that the order of
+        // the groups does not show in the list. It is sorted here and not in SQL, whose LOWER
+        // need not treat letters beyond ASCII as toLower does.
         if (a.seller.units != b.seller.units) return a.seller.units > b.seller.units;
         return a.lowered < b.lowered;
     });
@@ -356,33 +383,19 @@
         const auto it = std::upper_bound(starts.begin(), starts.end(), secs);
         return &buckets[size_t(it - starts.begin() - 1)];
     };
-    // A bill's margin is NULL when none of its lines has a cost: such a bill has no profit figure.
-    for (const ResultRow& r : ex.select(
-             QStringLiteral("SELECT s.created_at, s.total_cents, s.discount_cents, (SELECT SUM(si.qty * "
-                            "(si.price_at_sale_cents - si.cost_at_sale_cents)) FROM sale_items si WHERE si.sale_id = "
-                            "s.id AND si.cost_at_sale_cents IS NOT NULL) FROM sales s WHERE s.voided_at IS NULL AND "
-                            "s.created_at >= ? AND s.created_at < ?"),
-             {range.from, range.to})) {
-        TrendBucket* b = bucketOf(r.at(0).toInt());
-        if (!b) continue;
-        b->salesCents += r.at(1).toInt();
+    // The rows are added up as they are stepped, so a year of bills is never held whole.
+    const SqlParams params = rangeParams(range.from, range.to, kSoldAndReturnedRanges);
+    ex.forEachRow(trendSql(), params, [&](const Executor::RowView& row) {
+        TrendBucket* b = bucketOf(row.integer(0));
+        if (!b) return;
+        // Sales fall by the whole amount returned, profit only by the margin given back: goods
+        // returned for 800 that cost 500 come as -800 and -300. Returned items without a cost
+        // leave profit as it is.
+        b->salesCents += row.integer(1);
         // A bill with margin 500 and discount 200 adds 300. For a NULL margin the discount is
         // skipped too, just as periodSql does, so both ways of counting profit agree.
-        if (!r.at(3).isNull()) b->profitCents += r.at(3).toInt() - r.at(2).toInt();
-    }
-    for (const ResultRow& r : ex.select(
-             QStringLiteral("SELECT r.created_at, r.amount_cents, COALESCE((SELECT SUM(ri.amount_cents - ri.cost_cents) "
-                            "FROM refund_items ri WHERE ri.refund_id = r.id AND ri.cost_cents IS NOT NULL), 0) FROM "
-                            "refunds r WHERE r.created_at >= ? AND r.created_at < ?"),
-             {range.from, range.to})) {
-        TrendBucket* b = bucketOf(r.at(0).toInt());
-        if (!b) continue;
-        // Sales fall by the whole amount returned, profit only by the margin given back: goods
-        // returned for 800 that cost 500 take 800 off sales and 300 off profit. Returned items
-        // without a cost leave profit as it is.
-        b->salesCents -= r.at(1).toInt();
-        b->profitCents -= r.at(2).toInt();
-    }
+        if (!row.isNull(3)) b->profitCents += row.integer(3) - row.integer(2);
+    });
     return buckets;
 }
 
